The test that a folder argument, or no argument, lets the program run states its three expectations twice: once for the start without arguments and once for the starts with a folder. State them once for both, so the two cannot drift apart, and keep every present check.

FolderOrNoneRunsTheProgramThere first calls start({}) and checks that exitCode is std::nullopt, that entered is empty and that out plus err is "". The loop below it checks the same three members for each row of a table. The start without arguments stands apart only because the table's second element is a single std::string, which the loop wraps in a one-element vector before comparing it with outcome.entered. Such a row cannot say that no folder is entered.

I let the second element be the expected content of entered itself, a std::vector<std::string>. The start without arguments then becomes a row with two empty lists, and the loop compares outcome.entered directly with the expected list. A std::optional<std::string> for the folder would also express the missing one, but the loop would have to turn it into a vector before comparing, which brings back a distinction between the two cases. A helper function holding the three checks would leave two call sites where one loop is enough.

For the empty argument list, the present code expects std::nullopt, an empty entered and no text, and the new row expects exactly that, because comparing with an empty vector is as strict as calling empty(). For {"--", "-x"} the present loop builds {"-x"} from the string "-x" and compares it with entered; the new row holds {"-x"} already. Both forms also fail if a folder is entered twice, since the whole vector is compared.

The five existing argument lists stay in their order, and the remarks on "-" and "/?" stay beside their rows. The new row goes first, with a comment saying that without arguments no folder is entered. One small gain is that this case now runs under SCOPED_TRACE, so a failure there names its argument list as the other rows do. Nothing outside this test has to change, and no further case is needed, because the behaviour being pinned down is the same.

@@ -45,24 +45,21 @@
 }
 
 TEST(CommandLineTest, FolderOrNoneRunsTheProgramThere) {
-  Outcome none = start({});
-  EXPECT_EQ(none.exitCode, std::nullopt);
-  EXPECT_TRUE(none.entered.empty());
-  EXPECT_EQ(none.out + none.err, "");
-
+  // Without arguments no folder is entered, so the program runs in the current one.
   // A lone "-" is a folder, and after "--" so is an argument that looks like an option.
-  for (const auto& [arguments, folder] :
-       std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"/home/u/Pictures"}, "/home/u/Pictures"},
-           {{"-"}, "-"},  // a folder named "-"
-           {{"--", "--help"}, "--help"},
-           {{"--", "-x"}, "-x"},
-           {{"/?"}, "/?"},  // only the Windows program takes it for help
+  for (const auto& [arguments, entered] :
+       std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
+           {{}, {}},
+           {{"/home/u/Pictures"}, {"/home/u/Pictures"}},
+           {{"-"}, {"-"}},  // a folder named "-"
+           {{"--", "--help"}, {"--help"}},
+           {{"--", "-x"}, {"-x"}},
+           {{"/?"}, {"/?"}},  // only the Windows program takes it for help
        }) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     Outcome outcome = start(arguments);
     EXPECT_EQ(outcome.exitCode, std::nullopt);
-    EXPECT_EQ(outcome.entered, std::vector<std::string>{folder});
+    EXPECT_EQ(outcome.entered, entered);
     EXPECT_EQ(outcome.out + outcome.err, "");
   }
 }
